PtyPair::write() has no way to give up. When the code under test stops reading and the pseudo-terminal fills, the call retries forever at full CPU, so the test hangs without saying why.

A write that makes no progress for five seconds should fail: it returns false and prints a warning saying how many bytes got through. A slow reader that still takes bytes must not trip the limit. PTYPAIR_WRITE_TIMEOUT_MS should set another limit in milliseconds, and 0 should wait without limit for debugger sessions. The wait should not burn CPU.

The loop in write() treats EAGAIN and EINTR alike: either one leads to an immediate continue, and the same ::write is tried again. For EINTR that is right, because an interrupted call can simply be repeated. EAGAIN means something else here, namely that the terminal cannot take more bytes until the other end reads some. The loop has no clock and no counter, so if the other end never reads, it never leaves.

That situation is easy to reach in this harness. The code under test opens portPath() with a real QSerialPort, and that port probably lives in the same thread as the test that calls write(). While write() spins, that thread's event loop does not run, so the port cannot drain anything. A payload larger than the kernel's buffer therefore never finishes, and neither does a payload sent to a port whose owner has stopped reading in another thread.

Take a one-megabyte array with nobody reading. Under the present lines, the first calls accept part of it and done grows to some value below 1048576. After that each ::write returns -1 with EAGAIN, and the loop repeats at full speed for good. Under the new lines, the same start happens, then the loop waits in short slices. Once more than 5000 ms pass without an accepted byte, it prints done and bytes.size() and returns false. A four-byte command that fits in the buffer goes out in the first call and returns true in both versions.

I want the limit to measure lack of progress and not the total duration. A total limit would punish a large transfer to a slow but healthy reader, and the right value would depend on the payload size. So the QElapsedTimer starts before the loop and restarts whenever ::write accepts at least one byte. A reader that takes a little every second can keep a write going for minutes, while one that stops completely is caught after one timeout.

For the waiting itself I use the system ::poll with POLLOUT, which sleeps until there is room and wakes promptly. It needs the global qualifier out of habit more than necessity in a free helper, but PtyPair has a poll() of its own, so the explicit form avoids confusion. I do not want to depend on the wake-up being perfect for a pseudo-terminal, so a single wait lasts at most 10 ms, and then the write is tried again whatever was reported. This also lets me ignore the result of ::poll: an error or a hang-up condition shows up in the next ::write, and the stall limit still applies.

The tempting alternative is to run the Qt event loop while waiting, so that a port in the same thread could drain the data. I decide against it. Slots would then run in the middle of write(), and one of them could call write() again and mix its bytes into the unfinished payload, or close the master under the loop. A clear failure is better than that kind of surprise in a test helper. A test that needs to send a very large burst to a port in its own thread can split it and return to the event loop between pieces.

One fixed limit does not suit everybody. A heavily loaded machine may need longer, and somebody stepping through the reader in a debugger needs no limit at all. An environment variable covers both without changing the signature of write(), so existing calls compile as they are. PTYPAIR_WRITE_TIMEOUT_MS is read on each call, a positive number replaces the default, and 0 disables the limit. A missing, malformed or negative value falls back to 5000 ms, since an unusable setting should not bring back the endless wait.

The other outcomes stay as they are. A closed master still returns false at once, EINTR still retries immediately, and any error besides EAGAIN and EINTR still returns false without a warning. A return value of 0 from ::write adds nothing to done today and leads to another try; I count it as no progress, so it falls under the same wait and limit. The visible difference for callers is that a write stalled for over five seconds now fails where it used to keep trying, even if the reader would have resumed later.

After a timeout, part of the payload has already gone to the other end and cannot be taken back. The boolean result cannot express that, which is why the warning gives both the accepted count and the full size. It appears only on this path, so a test run without stalls prints nothing new.

A test should set the variable to a small value such as 50, open the slave end without reading it, and write a payload of several megabytes. It should expect false, and the other end should then be able to read a proper prefix of the payload. A second test should read slowly from another thread, with pauses shorter than the limit but a total time above it, and expect true with all bytes intact. The exact buffer size should not be asserted, because that belongs to the kernel.

@@ -1,12 +1,15 @@
 #include "ptypair.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +17,32 @@
 namespace
 {
 std::atomic<int> pairCounter{0};
+
+// How long write() waits without progress before it gives up. Accepted bytes restart
+// the wait, so a slow reader is fine and only a stuck one makes the write fail.
+constexpr int defaultWriteTimeoutMs = 5000;
+
+// The longest single wait for room; after it the write is tried again in any case.
+constexpr int roomSliceMs = 10;
+
+// PTYPAIR_WRITE_TIMEOUT_MS replaces the default, e.g. on a slow machine. 0 waits
+// without limit, for stepping through the reader in a debugger.
+int writeTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PTYPAIR_WRITE_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : defaultWriteTimeoutMs;
+}
+
+// Sleeps until fd may take more bytes, but no longer than one slice. The result is
+// not needed: the next write reports any error.
+void waitForRoom(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    ::poll(&request, 1, roomSliceMs);
+}
 }
 
 PtyPair::PtyPair(QObject* parent) : QObject(parent)
@@ -65,15 +94,29 @@
 {
     if (masterFd < 0)
         return false;
+    const int timeoutMs = writeTimeoutMs();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        if (n > 0) {
+            done += n;
+            sinceProgress.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+
+        // The line is full: only the reader at the other end can make room.
+        if (timeoutMs > 0 && sinceProgress.hasExpired(timeoutMs)) {
+            qWarning() << "PtyPair::write: nothing read for" << timeoutMs << "ms, gave up after"
+                       << done << "of" << bytes.size() << "bytes";
             return false;
         }
-        done += n;
+        waitForRoom(masterFd);
     }
     return true;
 }
